The terminal text test that switches the program's LC_CTYPE to C.UTF-8 does not restore the previous locale if an exception ends it early, so later tests in the same process run under the wrong locale. The previous locale should come back however the test ends.

TheProgramsOwnLocaleDoesNotCount saves the current LC_CTYPE name in `before`, switches the program to C.UTF-8, and calls `setlocale` with the saved name as its last statement. That statement runs only if control reaches the end of the body. If `terminal_text` throws, or building a string fails, the stack unwinds past it. By default GoogleTest catches the exception, marks the test as failed and continues with the next test in the same process, which is then still in C.UTF-8.

This matters because `text_in_charset` transliterates by the calling thread's LC_CTYPE. Suppose the program starts in "C" and the call throws. Under the present lines LC_CTYPE stays "C.UTF-8", so a later transliteration of `kMessage` to ASCII can give "! ERROR n" where the "C" rules give "? ERROR ?". One failure could then change what unrelated tests see. With the restore in a destructor, LC_CTYPE is "C" again before the next test starts. When nothing throws, the result is the same as today.

A scoped object suits this better than a try/catch around the body, because the test already handles the environment that way with `LocaleEnv`. I keep the two apart, since one holds an environment variable and the other the program's global locale, and the test exists to show that these are independent. The constructor has to copy the old name into a `std::string` before it switches, because a later `setlocale` call may overwrite the returned buffer. Declaring `old_` before `set_` guarantees that order.

A constructor cannot use ASSERT macros, so the object records whether the switch succeeded and the test asserts on `set()`. If C.UTF-8 is missing, the test still stops there, and the destructor merely sets the unchanged locale again. The object must outlive the final EXPECT_STREQ, which still has to find "C.UTF-8", so it belongs in the outer scope of the test. The existing checks keep their expected values, and I see no need for a further test of the helper itself.

@@ -74,6 +74,22 @@
   std::optional<std::string> old_;
 };
 
+// Sets the program's own LC_CTYPE for one test and puts back what was there,
+// also when an exception ends the test.
+class ProgramCtype {
+ public:
+  explicit ProgramCtype(const char* name)
+      : old_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ProgramCtype() { std::setlocale(LC_CTYPE, old_.c_str()); }
+  ProgramCtype(const ProgramCtype&) = delete;
+  ProgramCtype& operator=(const ProgramCtype&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::string old_;  // before set_: read before the locale changes
+  bool set_;
+};
+
 TEST(TerminalText, FollowsTheEnvironmentsLocale) {
   struct Case {
     const char* locale;
@@ -96,14 +112,13 @@
 // The console sets the program's character type to C.UTF-8 on a terminal that
 // is not UTF-8; the messages after it still follow the environment.
 TEST(TerminalText, TheProgramsOwnLocaleDoesNotCount) {
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ProgramCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.set());
   {
     LocaleEnv env("C");
     EXPECT_EQ(terminal_text(kMessage), "? ERROR ?");  // not C.UTF-8's "! ERROR n"
   }
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");  // and it is left as it was
-  std::setlocale(LC_CTYPE, before.c_str());
 }
 
 }  // namespace
